Assigning one CComputeList to another destroys the target's transforms before the copies exist. If memory runs out partway, the target is left with some of the source's transforms and the source's apply-to-copy flag. One compute can leak, and a copy that cannot be appended is dropped silently. We want an assignment that either completes or leaves the target as it was, with std::bad_alloc reaching the caller. Types this build cannot make are still skipped. Clearing should empty the list before its computes are deleted, and moving should keep every entry in the list. Adding and inserting should share one allocation-failure rule, with results unchanged.

The weakness is in the order of work in operator=. After the self-assignment check it calls InitialiseComputations, which deletes every compute the target holds, and then it takes over m_bApplyToCopy. Only after that does it begin to create copies. From that moment the old contents are gone, so any failure in the loop leaves a list that is neither the old one nor a copy of the source.

The loop can fail in two ways, and they behave differently. CopyFrom runs on a raw pCopy that nothing owns yet, so an exception from it escapes operator= and leaks that compute. AddComputeObject, on the other hand, catches std::bad_alloc and returns 0, whereupon the loop deletes the copy and carries on with the next source entry. The first case gives an exception and a damaged target, and the second gives a damaged target and no signal at all.

The second case matters more than it may seem, because these entries are transforms that run in order on a trace. A list that lacks its middle entry still runs and still returns success, but it produces a different curve.

As an example, take a target that holds one COMPUTE_SUMBINS entry with m_bApplyToCopy at 0, and a source that holds COMPUTE_NORMALISE, COMPUTE_INVERT and COMPUTE_SMOOTH with the flag at 1. If CopyFrom throws std::bad_alloc on the third entry, the present code leaves the target with the normalise and invert copies and the flag at 1, and the smooth copy is leaked. If instead the append of the invert copy fails and the later append succeeds, the target ends up as normalise followed by smooth, and the caller sees an ordinary return.

With the new order, both failures end the same way. The copies are built in a local vector, the exception leaves operator= before the target is touched, and the target still holds its COMPUTE_SUMBINS entry with the flag at 0. When nothing fails, the target holds normalise, invert and smooth in that order with the flag at 1, which is what a successful assignment gives today.

I hold the copies as std::unique_ptr while they are being made. That covers the gap between creating a compute and storing it, and it also cleans up the copies that are already finished when a later one throws. A catch block that deletes by hand would do the same job, but it would need to know about both the current compute and the vector.

The member remains a vector of raw pointers, so the owned copies have to be handed over at some point. ReleaseComputes reserves the raw vector first and releases the pointers afterwards. The reserve is the last step that can throw, and at that point every copy is still owned. Each push_back after it fits in the reserved space, so no pointer can be lost between the two vectors. I prefer this to changing the member's type, because that would reach into the class declaration for a problem that lies only in the order of operations.

Once the raw vector is ready, the remaining steps are clearing the old entries, a swap and an integer assignment. None of them allocates. The price is that the old and new computes exist side by side for a moment. They are a handful of transform descriptions rather than trace data, so I accept that.

Letting std::bad_alloc out of operator= is a change that callers can notice. Previously a failed append was swallowed there, while an exception from CopyFrom already got through. The operator returns a reference and has no result code, so an exception is the only honest way to say that the assignment did not happen. Catching it and returning normally would leave the target intact, but the caller would believe it held the source's transforms. Whether the code that assigns lists handles std::bad_alloc at a suitable level still has to be checked.

A null from CreateComputeObject keeps its present meaning. It is documented as the answer for a type this build does not make, and the copy skips such an entry as before, so the result can still be shorter than the source for that reason. I do not turn the null into an error, because a list with an unsupported type can be assigned today and should remain assignable. If the factory also returned null when memory runs out, that entry would be skipped too, so its allocation behaviour is worth checking.

The self-assignment guard stays, but the reason given for it becomes false. It says that InitialiseComputations would delete the source's entries before they were copied, and with the copies made first that no longer happens. The guard is still useful, because without it a self-assignment would replace every compute with a new object and invalidate pointers held elsewhere. The compute dialog, for instance, looks up its own m_pCompute in the working list by address. The comment has to say this instead.

InitialiseComputations has a smaller form of the same ordering problem. It deletes the entries while m_aComputations still holds their addresses, and it clears the vector only afterwards. Swapping the entries into a local vector first means that the list is already empty when the first destructor runs. A caller gets the same result, an empty list with every compute deleted. MoveComputeObject likewise takes the entry out and puts it back, which cannot fail only because erase keeps the capacity. std::rotate needs no such argument, since each entry stays in the vector. For [A,B,C], moving from 0 to 2 still gives [B,C,A], and moving from 2 to 0 gives [C,A,B]. Equal indexes rotate by nothing.

Since operator= no longer goes through AddComputeObject, the rule that a failed call leaves the compute with its caller now serves outside callers only. AddComputeObject and InsertComputeObjectAt each carry their own try block for it. An append is an insertion at GetNumComputeObjects(), so I let the first call the second and state the rule once, beside the insertion. The QXVERIFY on a null pointer stays in AddComputeObject, so a null there is still reported and returns 0, while a null passed to InsertComputeObjectAt still returns 0 quietly.

A test should pin down the successful assignment first: order, types, enabled flags, the apply-to-copy flag, and copies whose addresses differ from the source's. The failure case needs a source entry whose type the factory can make, and an allocation that fails during the copying. The test should then expect std::bad_alloc, the target's former pointers at their former indexes, and the former flag. Self-assignment should leave the same pointers in place. For MoveComputeObject, checking every pair of indexes in a four-entry list against an erase followed by an insert covers both directions and the equal case.

@@ -3,6 +3,8 @@
  * DeleteComputeObjectAt is the exception: it removes an entry without deleting it. Lookups give -1
  * or null when nothing matches. DoComputations runs the enabled entries in list order on one
  * trace, while PostSerialize and OnTraceDeleted reach every entry, disabled ones included.
+ * Assignment makes all its copies before it touches the list, so when memory runs out the list
+ * stays as it was and std::bad_alloc reaches the caller.
  */
 #include "trace/compute/ComputeList.h"
 
@@ -11,7 +13,42 @@
 #include "trace/model/QXTrace.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Computes that are not in a list yet; those not released are deleted with the vector.
+using COwnedComputes = std::vector<std::unique_ptr<CCompute>>;
+
+// Copies the sources in their order. Each copy is made by type with no trace and then filled by
+// CopyFrom. Types the build cannot make are skipped. When an exception leaves this function, the
+// copies made so far are deleted.
+COwnedComputes CopyComputes(const std::vector<CCompute*>& aSources)
+{
+    COwnedComputes aCopies;
+    aCopies.reserve(aSources.size());
+    for (const CCompute* pSource : aSources) {
+        std::unique_ptr<CCompute> pCopy(CreateComputeObject(pSource->GetComputeType(), nullptr));
+        if (!pCopy) continue;
+        pCopy->CopyFrom(*pSource);
+        aCopies.push_back(std::move(pCopy));
+    }
+    return aCopies;
+}
+
+// Gives the computes up as raw pointers, which the caller then owns. Only the reserve can throw,
+// and at that point aOwned still holds every compute.
+std::vector<CCompute*> ReleaseComputes(COwnedComputes& aOwned)
+{
+    std::vector<CCompute*> aReleased;
+    aReleased.reserve(aOwned.size());
+    for (std::unique_ptr<CCompute>& pOwned : aOwned) aReleased.push_back(pOwned.release());
+    return aReleased;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CComputeList, CObject)
 
@@ -19,32 +56,24 @@
 
 CComputeList& CComputeList::operator=(const CComputeList& from)
 {
-    // Without this guard, InitialiseComputations would delete the source's entries before they
-    // were copied.
+    // Without this guard, a self-assignment would replace every entry by a copy, and pointers to
+    // the entries held elsewhere would no longer be valid.
     if (&from == this) return *this;
+    // Everything that can throw comes first, while this list is still untouched.
+    COwnedComputes aCopies = CopyComputes(from.m_aComputations);
+    std::vector<CCompute*> aIncoming = ReleaseComputes(aCopies);
+    // From here on nothing allocates, so the assignment completes.
     InitialiseComputations();
+    m_aComputations.swap(aIncoming);
     m_bApplyToCopy = from.m_bApplyToCopy;
-    for (const CCompute* pSource : from.m_aComputations) {
-        // Each copy is made by type with no trace and then filled by CopyFrom. Types the build
-        // cannot make are skipped, and a copy that cannot be added is deleted.
-        CCompute* pCopy = CreateComputeObject(pSource->GetComputeType(), nullptr);
-        if (!pCopy) continue;
-        pCopy->CopyFrom(*pSource);
-        if (!AddComputeObject(pCopy)) delete pCopy;
-    }
     return *this;
 }
 
 int CComputeList::AddComputeObject(CCompute* pCompute)
 {
     if (!QXVERIFY(pCompute != nullptr)) return 0;
-    // If allocation fails, the list is unchanged and the caller still owns pCompute.
-    try {
-        m_aComputations.push_back(pCompute);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    return 1;
+    // Adding is inserting at the end, with the same rule for a failed allocation.
+    return InsertComputeObjectAt(GetNumComputeObjects(), pCompute);
 }
 
 int CComputeList::InsertComputeObjectAt(int iIndex, CCompute* pCompute)
@@ -52,6 +81,7 @@
     if (iIndex < 0 || !pCompute) return 0;
     // An index past the end appends; for example, 7 in a 3-entry list inserts at 3.
     const size_t uAt = std::min(static_cast<size_t>(iIndex), m_aComputations.size());
+    // If allocation fails, the list is unchanged and the caller still owns pCompute.
     try {
         m_aComputations.insert(m_aComputations.begin() + static_cast<std::ptrdiff_t>(uAt), pCompute);
     } catch (const std::bad_alloc&) {
@@ -71,11 +101,14 @@
 {
     const int n = GetNumComputeObjects();
     if (iFrom < 0 || iFrom >= n || iTo < 0 || iTo >= n) return 0;
-    CCompute* pMoved = m_aComputations[static_cast<size_t>(iFrom)];
-    // The entry is erased, then inserted at iTo: [A,B,C] moved from 0 to 2 gives [B,C,A]. iTo is
-    // still a valid insert position because it is at most the shortened size.
-    m_aComputations.erase(m_aComputations.begin() + iFrom);
-    m_aComputations.insert(m_aComputations.begin() + iTo, pMoved);
+    // The entries between the two places shift by one: [A,B,C] moved from 0 to 2 gives [B,C,A],
+    // and from 2 to 0 gives [C,A,B]. Rotating keeps every entry in the list and allocates nothing.
+    const auto itFrom = m_aComputations.begin() + iFrom;
+    const auto itTo = m_aComputations.begin() + iTo;
+    if (iFrom < iTo)
+        std::rotate(itFrom, itFrom + 1, itTo + 1);
+    else
+        std::rotate(itTo, itFrom, itFrom + 1);
     return 1;
 }
 
@@ -112,9 +145,11 @@
 
 void CComputeList::InitialiseComputations()
 {
-    // Each entry is deleted and the vector cleared, so no deleted pointers remain in the list.
-    for (CCompute* pCompute : m_aComputations) delete pCompute;
-    m_aComputations.clear();
+    // The entries leave the list before the first one is deleted, so the list never holds a
+    // deleted pointer, not even while the destructors run.
+    std::vector<CCompute*> aRemoved;
+    aRemoved.swap(m_aComputations);
+    for (CCompute* pCompute : aRemoved) delete pCompute;
 }
 
 int CComputeList::DoComputations(CQXTrace* pTrace, int bUseTransformedYData, int iReserved)
